Storing an environment fresh from the server holds the cache lock for far too long. `AddGetIniEnvCache` allocates the new environment, copies the info's sections and frees the replaced environment while it holds the lock, so other threads that need the cache wait for work on memory they never touch. For fresh environments, that work should happen outside the lock, leaving only the lookup and the change to the entry inside. Cached contents, use counts, info state and the status of a failed copy should stay as they are. When memory is short, a different allocation may fail first.

`AddGetIniEnvCache` takes `IniCacheLock guard` right after its first test and keeps it until it returns. For an info with `KT_INICACHE_FRESH` set, everything that follows runs under that lock: the `_AllocFixed` of a new `IniEnv`, `KTIniOpenEx`, `CopyIniSections` from `info->tEnv`, and, when the key is already cached, `FreeCacheEnvironment` on the environment being replaced. One process-wide lock guards the tables of both kinds, so a long copy for one data set delays threads that work on another.

Most of that work needs no protection. The source of the copy is `info->tEnv`, which belongs to the caller, and the destination is a block that no other thread knows yet. Only four steps touch shared state: finding the group and the entry, making the group when it is missing, inserting or changing the entry, and adjusting `entry->uses`. The copy is under the lock only because `StoreFreshEnvironment` and `ReplaceCachedEnvironment` each build it themselves, at a point where the lock is already held.

Those two functions also contain the same sequence of allocating, opening, copying and cleaning up on failure. Moving the copy out of the lock means separating it from storing it, so the duplicate disappears naturally. I want one function, `CopyInfoEnvironment`, that makes the copy, while the storing functions only receive the finished result.

The copy now lives across several early returns: the cache may have stopped, a list search may fail, or the insert may fail. Freeing it by hand on each path is easy to get wrong, so I give it an owner, `OwnedEnvironment`, which is a `std::unique_ptr` whose deleter calls `FreeCacheEnvironment`. That deleter is needed because the environment comes from `_AllocFixed` and holds a text buffer, so a plain `delete` would be wrong. The only new include is `<memory>`.

Declaration order matters. I declare `copy` before `guard`, so on return the lock is released first and whatever `copy` still owns is freed afterwards. This also takes care of the replaced environment. `SwapCachedEnvironment` puts the new pointer into the entry and hands the old one to `copy`, so the old text is freed after the lock is released. That is safe because infos keep their own copies of the sections, and cached environments are reached only under the cache lock.

A simpler alternative would be to release the lock in the middle of the function, copy, and take it again. I reject that because `group` and `entry` are in-place accesses to list records, and the list header says that such access lasts no longer than the next change of the list. Another thread could insert or sweep in the gap, so every position would have to be looked up again. Making the copy before the lock is first taken avoids the problem.

The early copy should not be made when it cannot be used. The tests for a missing server address and for a missing group name read only the caller's info, so they can run before the lock. I also test `started` there, since it is an atomic meant to be read without the lock. A fresh info with key 0 gets no copy either, because this function never stores anything under key 0.

The cache can be stopped while the copy is being made, so `started` has to be tested again once the lock is held. The test of `lockCreated` has the same problem: the time between reading it and grabbing the lock used to be a few instructions and would now include a whole copy. I therefore read `lockCreated` once more immediately before the guard. That does not make a concurrent shutdown safe, but it keeps the exposure about as short as it is today.

An info that is not fresh needs different treatment. Usually its reply carried only a key and the entry exists, so the cached sections are copied into the info, and that has to stay under the lock because the cached environment is the source. If the entry is missing, the present code stores a copy of whatever the info holds. I keep that behaviour and make the copy at that point, under the lock, because making it earlier would waste a copy each time the entry does exist.

The failure results need care, because the copy can now fail before the entry is known. I keep its status in `copied` and act on it only where the old code would have met the failure. If the entry exists, `UseCachedEnvironment` still counts the use and updates `qwState` first, and then returns `copied` without changing the entry. If the entry is missing, the failure is returned and nothing is inserted.

As an example, take a fresh, open info with key 7 whose entry has `uses` 1. Its `qwState` is 10, which is open plus fresh. Under the present lines, `uses` becomes 2 and `qwState` becomes 6, and then the allocation, the copy and the free of the old environment all run under the lock. Under the new lines the copy exists before the lock is taken. Inside the lock `uses` still goes to 2 and `qwState` to 6, the pointers are swapped, and the old environment is freed after the release. If the copy fails with -1001, both versions return -1001 with `uses` 2, `qwState` 6, the old environment still cached and `*pdwFound` set to 1.

If key 7 has no entry, both versions insert one with `uses` 1 and leave `qwState` at 6. In the new version `StoreFreshEnvironment` gives up ownership of the copy only after `_ListInsert` succeeds. When the insert fails, `copy` still owns the environment and frees it on return, which matches the explicit `FreeCacheEnvironment` call that the present code makes.

One difference can be noticed when memory is nearly exhausted. The copy is now allocated before a new group is, so a limit that leaves room for one of them but not both may make the group fail where the copy failed before. A group that cannot be made probably means that the info is served without the cache and the call succeeds, and that still has to be checked. I accept this, because the info keeps its own sections in either case. The client's reply handling passes `nullptr` for `pdwFound`, and the signature does not change, so that call needs no adjustment.

Tests should pin down the results and not the timing. A fresh info should create an entry with `uses` 1, and a second fresh info with the same key should replace the contents without repeating sections and raise `uses` to 2. A failed copy against an existing entry should leave the old sections readable by a later info. Memory usage after the cache is torn down should show that neither an unused copy nor a replaced environment is leaked. Several threads storing and taking the same key would exercise the swap and the later free.

@@ -2,7 +2,12 @@
 // fresh from the server is copied into the cache under its key, and an info
 // whose reply carried only a key receives the cached sections. Either way
 // the info then holds a use of the entry until it is closed.
+//
+// The copy of a fresh environment is made before the cache lock is taken,
+// and an environment that it replaces is freed after the lock is given back,
+// so that other threads wait for neither.
 #include <cstring>
+#include <memory>
 
 #include "housekeeping/client/house_ini_cache_internal.h"
 #include "kt_memory.h"
@@ -30,51 +35,58 @@
     return status;
 }
 
-// A new entry under the info's key with a copy of the info's sections,
-// inserted at the position; on success the info holds its use.
-StatusCode StoreFreshEnvironment(IniCacheInfo *info, HLIST environments, uint64_t position) {
-    auto *environment = static_cast<IniEnv *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(IniEnv)));
-    if (environment == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
-    StatusCode status = KTIniOpenEx(environment, nullptr);
-    if (status == KT_OK) status = CopyIniSections(environment, &info->tEnv);
-    if (status == KT_OK) {
-        const IniCacheEntry entry{info->qwCacheKey, 1, environment};
-        status = _ListInsert(environments, position, &entry);
-    }
-    if (status != KT_OK) {
-        FreeCacheEnvironment(environment);
-        return status;
-    }
+// Owns an environment outside the cache: a copy that is not stored yet, or
+// the environment that a copy has replaced.
+struct EnvironmentFree {
+    void operator()(IniEnv *environment) const { FreeCacheEnvironment(environment); }
+};
+using OwnedEnvironment = std::unique_ptr<IniEnv, EnvironmentFree>;
+
+// Gives *copy a new environment with a copy of the info's sections, or NULL
+// on failure. It touches nothing of the cache and needs no lock.
+StatusCode CopyInfoEnvironment(IniCacheInfo *info, OwnedEnvironment *copy) {
+    copy->reset(static_cast<IniEnv *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(IniEnv))));
+    if (*copy == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
+    StatusCode status = KTIniOpenEx(copy->get(), nullptr);
+    if (status == KT_OK) status = CopyIniSections(copy->get(), &info->tEnv);
+    if (status != KT_OK) copy->reset();
+    return status;
+}
+
+// A new entry under the info's key with the copy of the info's sections,
+// inserted at the position; on success the entry owns the copy and the info
+// holds its use. Caller holds the cache lock.
+StatusCode StoreFreshEnvironment(IniCacheInfo *info, HLIST environments, uint64_t position,
+                                 OwnedEnvironment *copy) {
+    const IniCacheEntry entry{info->qwCacheKey, 1, copy->get()};
+    const StatusCode status = _ListInsert(environments, position, &entry);
+    if (status != KT_OK) return status;
+    static_cast<void>(copy->release());
     info->qwState = (info->qwState | KT_INICACHE_HOLDS_USE) & ~static_cast<uint64_t>(KT_INICACHE_FRESH);
     return KT_OK;
 }
 
-// A copy of the info's sections in a new environment, which replaces the
-// entry's: the server sent the environment of this key whole again, and
-// appending it would repeat every section. Infos that hold uses of the entry
-// keep their own copies, so the cached one can be swapped under the lock.
-StatusCode ReplaceCachedEnvironment(IniCacheInfo *info, IniCacheEntry *entry) {
-    auto *environment = static_cast<IniEnv *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(IniEnv)));
-    if (environment == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, nullptr, 1);
-    StatusCode status = KTIniOpenEx(environment, nullptr);
-    if (status == KT_OK) status = CopyIniSections(environment, &info->tEnv);
-    if (status != KT_OK) {
-        FreeCacheEnvironment(environment);
-        return status;
-    }
-    FreeCacheEnvironment(entry->environment);
-    entry->environment = environment;
-    return KT_OK;
+// The copy replaces the entry's environment: the server sent the environment
+// of this key whole again, and appending it would repeat every section. Infos
+// that hold uses of the entry keep their own copies, so the cached one can be
+// swapped under the lock; *copy then owns the old one, to be freed later.
+void SwapCachedEnvironment(IniCacheEntry *entry, OwnedEnvironment *copy) {
+    IniEnv *replaced = entry->environment;
+    entry->environment = copy->release();
+    copy->reset(replaced);
 }
 
-// The entry holds the info's key already: a fresh environment replaces the
-// cached one, else the cached sections are copied into the info. The info's
-// use is counted only when it ends up holding it.
-StatusCode UseCachedEnvironment(IniCacheInfo *info, IniCacheEntry *entry) {
+// The entry holds the info's key already: the copy of a fresh environment
+// (copied: the status of making it) replaces the cached one, else the cached
+// sections are copied into the info. The info's use is counted only when it
+// ends up holding it. Caller holds the cache lock.
+StatusCode UseCachedEnvironment(IniCacheInfo *info, IniCacheEntry *entry, StatusCode copied,
+                                OwnedEnvironment *copy) {
     ++entry->uses;
     if ((info->qwState & KT_INICACHE_FRESH) != 0) {
         info->qwState = (info->qwState | KT_INICACHE_HOLDS_USE) & ~static_cast<uint64_t>(KT_INICACHE_FRESH);
-        return ReplaceCachedEnvironment(info, entry);
+        if (copied == KT_OK) SwapCachedEnvironment(entry, copy);
+        return copied;
     }
     const StatusCode status = CopyIniSections(&info->tEnv, entry->environment);
     if (status == KT_OK) {
@@ -91,7 +103,7 @@
 extern "C" KT_API StatusCode AddGetIniEnvCache(IniCacheInfo *ptInfo, uint32_t *pdwFound) {
     if (pdwFound != nullptr) *pdwFound = 0;
     if (ptInfo == nullptr || g_iniCache.lockCreated.load(std::memory_order_acquire) == 0) return KT_OK;
-    IniCacheLock guard;
+    // Tested again under the lock; here it spares a stopped cache the copy.
     if (g_iniCache.started.load(std::memory_order_acquire) == 0) return KT_OK;
     if (ptInfo->psServerAddress == nullptr && ptInfo->qwCacheKey == 0) return KT_OK;
 
@@ -99,6 +111,18 @@
     const char *name = InfoGroupName(ptInfo, dataId);
     // An info of kind 2 without a server address has no group to cache in.
     if (name == nullptr) return KT_OK;
+
+    // Declared before the guard, so that what it still owns at the end is
+    // freed after the lock is given back. Nothing is stored under key 0.
+    OwnedEnvironment copy;
+    StatusCode copied = KT_OK;
+    const bool fresh = (ptInfo->qwState & KT_INICACHE_FRESH) != 0;
+    if (fresh && ptInfo->qwCacheKey != 0) copied = CopyInfoEnvironment(ptInfo, &copy);
+
+    // The cache may have been stopped while the copy was made.
+    if (g_iniCache.lockCreated.load(std::memory_order_acquire) == 0) return KT_OK;
+    IniCacheLock guard;
+    if (g_iniCache.started.load(std::memory_order_acquire) == 0) return KT_OK;
     uint64_t index = 0;
     HLIST environments = nullptr;
     int found = 0;
@@ -120,11 +144,16 @@
     status = KTListFind(group->environments, &key, &position, &found);
     if (status != KT_OK) return status;
     if (found == 0) {
-        return ptInfo->qwCacheKey != 0 ? StoreFreshEnvironment(ptInfo, group->environments, position) : KT_OK;
+        if (ptInfo->qwCacheKey == 0) return KT_OK;
+        // An info that is not fresh mostly finds its entry and needs no copy,
+        // so its copy is made only here.
+        if (!fresh) copied = CopyInfoEnvironment(ptInfo, &copy);
+        if (copied != KT_OK) return copied;
+        return StoreFreshEnvironment(ptInfo, group->environments, position, &copy);
     }
     ListEntryAccess<IniCacheEntry> entry(group->environments, position);
     if (!entry) return _ErrorSignal(KT_ERR_NO_MEMORY, "HCL: No memory for cache lookup", 1);
-    status = UseCachedEnvironment(ptInfo, entry.get());
+    status = UseCachedEnvironment(ptInfo, entry.get(), copied, &copy);
     if (pdwFound != nullptr) *pdwFound = 1;
     return status;
 }
